When copying, replacing or moving a file goes wrong, the caller gets a bare errno value. That value does not say which step failed, or what is now on the disk. A move that left both files behind, a rewrite in place that could not be undone, a target that is new although its folder was not synced, lost file times and a leftover temporary or backup file all pass without a word. Please have these cases reported through Qt's logging, filterable separately, with the paths and the system's reason. Returned values and the handling of files must stay as they are.

The functions here report failure as an errno value, and that contract is fine for deciding whether to retry or give up. It is poor for finding out what happened. A copy goes through several system calls, and any of them can return the same number. Some outcomes also leave the disk in a state that the number does not describe, and a few failures are not reported at all.

The clearest case is PathMove across file systems. Suppose /mnt/usb/a.txt moves to /home/u/a.txt, the rename fails with EXDEV, the copy succeeds, and deleting the source fails with EACCES. Today the function returns 13. It returns the same 13 when the initial rename is refused with EACCES, where nothing has changed at all. In the first case the user has two files and in the second case one.

After the change PathMove still returns 13 in both cases, but the first one also writes "/mnt/usb/a.txt was copied to /home/u/a.txt but could not be deleted, so both remain: Permission denied (13)". I leave a refused rename without a message, because there the errno value tells the whole story: a single call failed, and the source is where it was.

CopyIntoNewFile has the step problem. Copying the content, setting the mode, syncing and closing all feed one Error variable, and the last lines only unlink the new file and return. Say 300000 bytes are copied for /home/u/notes.txt and FSync then fails with ENOSPC. Today the result is 28 and nothing more. With the change the result is still 28, and the message names the temporary file, the target, "syncing", 300000 bytes and "No space left on device (28)".

To name the step I keep a small Step pointer that starts as "copying the content" and is reassigned only where a later call sets Error. Each later step runs its error branch only while Error is still 0, so the first failure decides both the number and the name. The alternative is a message at each of the four places, but that repeats the paths and the byte count four times and makes it easy for one of them to drift.

The same function discards the outcome of carrying over the times. If fstat on the source or futimens on the new file fails, the copy goes on, and that is the right decision because the content matters more. It does mean, though, that a file can turn up with a fresh modification time and no trace of why. I keep the failure harmless and report it. To cover both calls with one message, I split the combined condition and remember whether the times were kept.

Creating the temporary file gets a message as well. A refusing folder returns EACCES, and so does an unreadable source, so the text says that no new file can be made beside the target. For PathReplace this message also explains why the fallback starts. Refused still has to be derived from errno before anything else runs, so that assignment stays first and LastError is read right after it.

That order matters generally. Logging can itself make system calls, so errno is not to be trusted once a message has been started. In each place the error value is therefore taken before the logging macro is reached, either into an int or directly into the reason text. The functions return the saved int, so a message handler cannot alter what a caller receives.

In CopyOver the interesting line is the final return of SyncFolderOf. By then the rename has succeeded, so an error from the sync arrives while Target already is the new file. A caller who reads it as "the copy failed, the old file is intact" is wrong. I keep returning that error and add a message that says the target has its new content. A failed rename gets its own text with both names.

PathReplace is where silence costs most. If the backup fails, the function returns that error and Target is untouched, which the new message says. If the rewrite fails and restoring from the backup fails too, the backup is deliberately kept, yet nothing tells the user where it is. The new text gives its path and warns that the target may be incomplete. Just before the overwrite starts, an informational message names the backup, which helps most if the process dies in the middle.

I considered the critical level for the failed restore and settled on a warning. If the target itself is not writable, RewriteInPlace probably fails on opening it, both for the new content and for the restore, and then the target is in fact unharmed. A critical message would exaggerate that ordinary case. The wording "may be incomplete" is true in both situations, and the separate message about the failed overwrite gives the first reason.

Removing temporary and backup files moves into one helper that calls unlink and complains if the file stays behind. The temporary file and the backup are both meant to disappear, and today a failed removal is ignored. ENOENT is not reported, since a file that is already gone has not been left behind. The backup was removed through PathDelete with its result ignored, so an unlink on the encoded name does the same to the disk.

For the output I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched off by a rule. The program has a log of its own, but that code lies above this layer and itself depends on these path functions, so calling it from here would turn the dependency around. If a Qt message handler forwards messages into that log, it still has to be checked that writing a message cannot lead back into a failing copy. Callers also retry some of these operations, so one lasting problem can produce the same message several times, which I accept.

A test should swap entries in FileCalls and pin both halves. With FSync failing with ENOSPC on the new file, PathCopy still returns ENOSPC, the target keeps its old content, and a message containing "syncing" is expected. With only the first Rename failing with EXDEV and a source that cannot be deleted, PathMove returns the deletion's error, both files exist, and the message names them. The wording of the system's reason can depend on the locale, so a test should match the paths and the number rather than that text.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -21,12 +22,35 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 QByteArray Encoded(const QString& Name) { return QFile::encodeName(Name); }
 
 bool StatOf(const QString& Name, struct stat& Status) { return stat(Encoded(Name).constData(), &Status) == 0; }
+
+// An errno value tells a caller what the system refused, but not at which step, nor what is left
+// on the disk. The messages of this category do; no returned value depends on them.
+Q_LOGGING_CATEGORY(PathLog, "platform.path")
+
+// ENOSPC gives "No space left on device (28)".
+QByteArray ErrorText(int Error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(Error)) + " (" + QByteArray::number(Error) + ')';
+}
+
+// Removes a temporary or backup file that is no longer needed. A failure does not change the
+// result of the operation, so the message is all that tells of the file.
+void RemoveLeftover(const QByteArray& Name)
+{
+    // A file that is already gone was not left behind.
+    if (unlink(Name.constData()) == 0 || errno == ENOENT)
+        return;
+    // Taken first, since logging may change errno.
+    const QByteArray Reason = ErrorText(LastError());
+    qCWarning(PathLog, "%s is left behind, it could not be removed: %s", Name.constData(), Reason.constData());
+}
 
 // 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const struct statx_timestamp& Time) { return int64_t(Time.tv_sec) * 1000000000 + Time.tv_nsec; }
@@ -104,29 +128,51 @@
         // Only these two errors mean that the folder itself is closed to new files; a full disk,
         // for one, does not set Refused.
         Refused = errno == EACCES || errno == EPERM;
-        return LastError();
+        const int Error = LastError();
+        qCWarning(PathLog, "No new file can be made beside %s: %s", qUtf8Printable(Target),
+            ErrorText(Error).constData());
+        return Error;
     }
     int64_t Copied;
+    // What was being done when Error was set, for the message at the end.
+    const char* Step = "copying the content";
     int Error = CopyContent(Source, New, Copied);
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly, unaffected
     // by the umask.
-    if (Error == 0 && fchmod(New, Mode) != 0)
-        Error = LastError();
+    if (Error == 0 && fchmod(New, Mode) != 0) {
+        Error = LastError();
+        Step = "setting the mode";
+    }
     struct stat SourceStatus;
     // Set after the content, since writing would change the times again. Failing to carry them
     // over does not fail the copy.
-    if (Error == 0 && fstat(Source, &SourceStatus) == 0) {
-        const struct timespec Times[2] = {SourceStatus.st_atim, SourceStatus.st_mtim};
-        futimens(New, Times);
+    if (Error == 0) {
+        bool Kept = fstat(Source, &SourceStatus) == 0;
+        if (Kept) {
+            const struct timespec Times[2] = {SourceStatus.st_atim, SourceStatus.st_mtim};
+            Kept = futimens(New, Times) == 0;
+        }
+        if (!Kept) {
+            const QByteArray Reason = ErrorText(LastError());
+            qCWarning(PathLog, "The times of the source were not carried over to %s: %s", qUtf8Printable(Target),
+                Reason.constData());
+        }
     }
     // Synced before the rename, so that after a crash the target's name cannot stand for content
     // that never reached the disk.
-    if (Error == 0 && FileCalls.FSync(New) != 0)
-        Error = LastError();
-    if (close(New) != 0 && Error == 0 && errno != EINTR)
-        Error = LastError();
-    if (Error != 0)
-        unlink(NewName.constData());
+    if (Error == 0 && FileCalls.FSync(New) != 0) {
+        Error = LastError();
+        Step = "syncing";
+    }
+    if (close(New) != 0 && Error == 0 && errno != EINTR) {
+        Error = LastError();
+        Step = "closing";
+    }
+    if (Error != 0) {
+        qCWarning(PathLog, "Writing %s for %s failed while %s, with %lld bytes copied: %s", NewName.constData(),
+            qUtf8Printable(Target), Step, qlonglong(Copied), ErrorText(Error).constData());
+        RemoveLeftover(NewName);
+    }
     return Error;
 }
 
@@ -161,10 +207,17 @@
         : FileCalls.Rename(NewName.constData(), Encoded(Target).constData());
     if (Renamed != 0) {
         Error = LastError();
-        unlink(NewName.constData());
-        return Error;
-    }
-    return SyncFolderOf(Target);
+        qCWarning(PathLog, "Renaming %s to %s failed: %s", NewName.constData(), qUtf8Printable(Target),
+            ErrorText(Error).constData());
+        RemoveLeftover(NewName);
+        return Error;
+    }
+    Error = SyncFolderOf(Target);
+    // The caller sees a failure although Target was replaced.
+    if (Error != 0)
+        qCWarning(PathLog, "%s has its new content, but its folder could not be synced: %s", qUtf8Printable(Target),
+            ErrorText(Error).constData());
+    return Error;
 }
 
 // Overwrites Target with the content of Source: written, cut to its length,
@@ -238,13 +291,25 @@
     if (!Refused || !PathIsFile(Final))
         return Error;
     // Without a complete backup, Target is not touched.
-    if (const int Saved = CopyOver(Final, Backup, false, Refused))
+    if (const int Saved = CopyOver(Final, Backup, false, Refused)) {
+        qCWarning(PathLog, "%s is left as it was, since its backup to %s failed: %s", qUtf8Printable(Final),
+            qUtf8Printable(Backup), ErrorText(Saved).constData());
         return Saved;
+    }
+    // Logged before the rewrite: should the program die during it, this tells where the old
+    // content is.
+    qCInfo(PathLog, "Overwriting %s in place, its old content is in %s", qUtf8Printable(Final), qUtf8Printable(Backup));
     const int Rewritten = RewriteInPlace(Source, Final);
+    if (Rewritten != 0)
+        qCWarning(PathLog, "Overwriting %s in place failed: %s", qUtf8Printable(Final), ErrorText(Rewritten).constData());
     // A failed rewrite puts the old content back; the backup stays if even
     // that fails.
-    if (Rewritten == 0 || RewriteInPlace(Backup, Final) == 0)
-        PathDelete(Backup);
+    const int Restored = Rewritten == 0 ? 0 : RewriteInPlace(Backup, Final);
+    if (Restored == 0)
+        RemoveLeftover(Encoded(Backup));
+    else
+        qCWarning(PathLog, "%s may be incomplete, its old content stays in %s, restoring it failed: %s",
+            qUtf8Printable(Final), qUtf8Printable(Backup), ErrorText(Restored).constData());
     return Rewritten;
 }
 
@@ -259,7 +324,11 @@
         return LastError();
     if (const int Error = PathCopy(Source, Target, false))
         return Error;
-    return PathDelete(Source);
+    const int Deleted = PathDelete(Source);
+    if (Deleted != 0)
+        qCWarning(PathLog, "%s was copied to %s but could not be deleted, so both remain: %s", qUtf8Printable(Source),
+            qUtf8Printable(Target), ErrorText(Deleted).constData());
+    return Deleted;
 }
 
 int PathTimes(const QString& Name, int64_t& Creation, int64_t& Access, int64_t& Write)
